When a material record that lists its textures by file name turns out to be cut or damaged in a later slot, `CVMaterial::LoadMaterial` has already taken the Direct3D material and the earlier slots' textures from the material manager. That can mean loading image files, and even adding them to the texture library, for a material that is then refused. Such a record should be found damaged before anything is taken, leaving the material's Direct3D material, textures and texture count as they were. Sound records, records with embedded textures, the log text and the final stream position should keep working as they do now.

`LoadMaterial` reads the record and acts on it in the same pass. After the material block it checks `textureCount` against the bytes left, takes the Direct3D material with `AddD3DMaterial`, and then walks the slots. For each present slot of a record that is not embedded, it reads a name, reads the unique value when the version is 1.2, and calls `AddTexture` straight away. Only then does it look at the next slot.

The check before the loop is weak on purpose: it asks for one byte per slot, because an empty slot takes only one. A present slot with a name takes at least five bytes, and nine in version 1.2. A record can therefore pass the count check and still end in the middle of its second or tenth slot. By then every earlier texture is already in `textures`, and the pooled material is in `d3dMaterial`.

Nothing leaks, because the entries stay in the material for the caller to give back. The cost lies in what taking a texture involves. The manager shares textures by name, but a name it does not hold yet means loading an image, and a disk file missing from the texture library is taken in and the library is saved. A damaged record can thus cause disk reads and a lasting change to the library, for a material that is refused a moment later.

For records with file names this is avoidable, since everything needed to judge the slots is in the stream itself: a present byte, a length prefix, that many bytes, and possibly four bytes of unique. None of it needs the manager. So I read all named slots into plain local data first, and call the manager only when the last slot has been read whole.

Embedded records are different. There the bytes after the present flag are a texture record, and `g_MaterialManager.LoadTexture` both parses it and creates the texture. Checking such a slot in advance would mean repeating the texture record's layout here, with its surface description and its special rows for block-compressed images, and keeping both copies in step. I don't want that second parser, so embedded slots are still read and taken one by one.

One alternative is a scan that only moves the cursor over the slots, then rewinds and runs the present loop. It would save storing the names, but the slot layout would be written out twice, and the second pass would still carry damage checks that can no longer fire. Another is to keep the loop and release everything on failure. That undoes the references but not the file loads or the library save, so it misses the point.

The parsed form is a small `NamedSlot` with the present flag, the name and the unique value. `ReadString` hands out a `new[]` array that the caller must delete, and today the loop has two separate `delete[] name` calls, one of them on the path where the unique is missing. With many names alive at once I want ownership to be automatic, so `ReadName` fills a `std::unique_ptr<char[]>`. Leaving `LoadMaterial` at any point then frees every name read so far.

The refusal itself is the same three steps in six places: log, skip to the end, return false. Since the named slots now fail through one call and the embedded loop needs its own exit, I fold these steps into `RefuseDamaged`. It prints the same text and puts the cursor at the end as before. The helpers that read slots only return false, and `LoadMaterial` decides to refuse, so a damaged record gives exactly one damage line.

To leave the material as it was, the count must not be read straight into the member either. Today `stream.Read(&textureCount, 4)` overwrites it before the material block and the count check have been passed. I read it into a local `count` and assign `textureCount` just before `AddD3DMaterial`. This also covers embedded records refused by those two early checks: they no longer leave a count in the material that matches no entries.

Take a 1.2 record with no material block, a count of 2, slot 0 naming `a.bmp` with length 6 and unique 0, and slot 1 present with a stated length of 20 but only 5 bytes behind the prefix. At the count check 15 bytes of slot 0 and 10 of slot 1 remain, and 2 is not above 25. Today the default material is pooled and `AddTexture("a.bmp", ...)` runs. Then `ReadName` sees 20 against 9 − 4 = 5 and fails, leaving one entry in `textures` and `textureCount` at 2. With the slots read ahead, the same comparison fails before either manager call, and on a fresh material `d3dMaterial` stays null, `textures` empty and `textureCount` 0.

The second case is a cut between slots. A 1.1 record with a count of 3 holds one empty slot, then a present slot with a length prefix of 0, and then ends. Six bytes remain at the count check, so 3 passes. Today the second slot reaches `AddTexture` with a null name before the third slot's missing present byte is noticed. Afterwards `ReadPresent` returns false for the third slot and nothing is taken. A length of 0 in a sound record still counts as present and still reaches the manager with a null name, as now.

For a sound record the manager sees the same calls in the same order: first the Direct3D material, then the textures by slot with the same name, `gfx::Format::Unknown` and unique. Empty slots still become null entries. The one difference is that the stream already stands behind the last slot when the first named texture is taken, and `AddTexture` has no use for the stream. Its header says it never returns null, so the error branch for a missing texture matters for embedded records only, where the stream position does not change.

Memory needs a thought, because the count comes from the file. It is bounded by the bytes left, so it cannot be arbitrary, but a `NamedSlot` is much larger than one byte. I let the vector grow with the slots actually read instead of reserving for the stated count. A short damaged record with a high count then stops early with a small vector. `textures.reserve` runs only after that and keeps its present meaning.

Tests should pin the two damaged records above by loading them directly into a material and checking that `d3dMaterial`, `textures` and `textureCount` are unchanged, that the manager's `textures` and `d3dMaterials` have not grown, and that the stream is at its end. A 1.2 record cut inside the last unique belongs there too, as that exit used to have its own clean-up. A sound named record with an empty slot in the middle should still give its entries in order. An embedded record cut before its second present byte should still keep the first texture in the material for the caller to release. The manager's own `LoadMaterial` probably gives back whatever it finds in the failed material, and its release functions accept null, so an untouched one should pass through it safely.

@@ -3,6 +3,8 @@
 #include "engine/scene/CVMaterial.h"
 
 #include <cstring> // Required for: std::memcpy
+#include <memory>  // Required for: std::unique_ptr
+#include <vector>  // Required for: std::vector
 
 #include "engine/core/CVEngineGlobals.h"    // Required for: g_pD3DDevice
 #include "engine/scene/CVMaterialManager.h" // Required for: g_MaterialManager
@@ -34,15 +36,20 @@
     stream.cursor = stream.data ? stream.data + stream.size : nullptr;
 }
 
-void LogDamaged()
+// Logs the damaged record and puts the stream at its end. Always false, so that LoadMaterial can
+// return it directly.
+bool RefuseDamaged(CVFileInMemory& stream)
 {
     g_EngineLog.Print("FEHLER in CVMaterial::LoadMaterial(): Datensatz unvollstaendig");
-}
-
-// A stream string whose stated length fits in what is left; false (stream at its end) otherwise.
-bool ReadName(CVFileInMemory& stream, char*& name)
-{
-    name = nullptr;
+    SkipToEnd(stream);
+    return false;
+}
+
+// A stream string whose stated length fits in what is left; false (cursor not moved) otherwise.
+// The name is null for a stated length of 0 or below.
+bool ReadName(CVFileInMemory& stream, std::unique_ptr<char[]>& name)
+{
+    name.reset();
     int32_t length = 0;
     if (Remaining(stream) < 4)
         return false;
@@ -53,7 +60,62 @@
     // left a length of 6 fits and 7 is refused.
     if (length > 0 && static_cast<uint32_t>(length) > Remaining(stream) - 4)
         return false;
-    stream.ReadString(name);
+    char* text = nullptr;
+    stream.ReadString(text);
+    name.reset(text);
+    return true;
+}
+
+// One texture slot of a record that names its textures by file. Plain data only: nothing in it
+// was taken from the manager, so a damaged record can be dropped without giving anything back.
+struct NamedSlot
+{
+    bool present = false;         // false: an empty slot, the other members stay unset
+    std::unique_ptr<char[]> name; // may be null for a present slot, see ReadName
+    int32_t unique = 0;           // 0 in a 1.1 record, which has none
+};
+
+// The byte every slot starts with; false when the record ends before it. The texture count is only
+// checked against one byte per slot, but a textured slot takes more: a record cut before a later
+// slot's present byte is damaged, not a run of empty slots.
+bool ReadPresent(CVFileInMemory& stream, bool& present)
+{
+    if (Remaining(stream) < 1u)
+        return false;
+    uint8_t flag = 0;
+    stream.Read(&flag, 1);
+    present = flag != 0;
+    return true;
+}
+
+// Reads one slot with a file name; false when the record ends inside it.
+bool ReadNamedSlot(CVFileInMemory& stream, bool v12, NamedSlot& slot)
+{
+    if (!ReadPresent(stream, slot.present))
+        return false;
+    if (!slot.present)
+        return true;
+    if (!ReadName(stream, slot.name))
+        return false;
+    // Only 1.2 records carry the unique after the name.
+    if (!v12)
+        return true;
+    if (Remaining(stream) < 4u)
+        return false;
+    stream.Read(&slot.unique, 4);
+    return true;
+}
+
+// Reads all slots of a record with file names; false at the first one that is not whole.
+bool ReadNamedSlots(CVFileInMemory& stream, bool v12, uint32_t count, std::vector<NamedSlot>& slots)
+{
+    // Grows with the slots really read: a damaged record may state far more than it holds.
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        slots.emplace_back();
+        if (!ReadNamedSlot(stream, v12, slots.back()))
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -158,15 +220,13 @@
     // Embedded flag, texture count and material flag: a record cut before them is damaged, not
     // a material of zeros.
     if (Remaining(stream) < 6u)
-    {
-        LogDamaged();
-        SkipToEnd(stream);
-        return false;
-    }
+        return RefuseDamaged(stream);
 
     uint8_t embedded = 0;
     stream.Read(&embedded, 1);
-    stream.Read(&textureCount, 4);
+    // Kept apart from textureCount until the checks below have passed.
+    uint32_t count = 0;
+    stream.Read(&count, 4);
 
     uint8_t hasMaterial = 0;
     stream.Read(&hasMaterial, 1);
@@ -176,11 +236,7 @@
     {
         // 17 floats are 68 bytes; a 1.2 record adds the 4-byte unique.
         if (Remaining(stream) < (v12 ? 72u : 68u))
-        {
-            LogDamaged();
-            SkipToEnd(stream);
-            return false;
-        }
+            return RefuseDamaged(stream);
         float values[17];
         stream.Read(values, sizeof(values));
         read.Diffuse = {values[0], values[1], values[2], values[3]};
@@ -192,13 +248,18 @@
             stream.Read(&materialUnique, 4);
     }
     // Each slot takes at least its present byte: a count beyond the bytes left is a damaged record.
-    if (textureCount > Remaining(stream))
-    {
-        LogDamaged();
-        SkipToEnd(stream);
-        return false;
-    }
-    // Taken before the slots, so on a later failure it stays in d3dMaterial for the manager to
+    if (count > Remaining(stream))
+        return RefuseDamaged(stream);
+    // File names are read for all slots before anything is taken from the manager: taking a
+    // texture may load its file and add it to the library, which a damaged record must not cause.
+    // Embedded textures can only be read by the manager itself, so their slots are read below.
+    std::vector<NamedSlot> named;
+    if (!embedded && !ReadNamedSlots(stream, v12, count, named))
+        return RefuseDamaged(stream);
+
+    // From here on the material changes.
+    textureCount = count;
+    // Taken before the textures, so on a later failure it stays in d3dMaterial for the manager to
     // give back. Without a material block the default colours are pooled.
     d3dMaterial = g_MaterialManager.AddD3DMaterial(hasMaterial ? &read : nullptr, materialUnique);
 
@@ -206,16 +267,11 @@
     textures.reserve(textures.size() + textureCount);
     for (uint32_t slot = 0; slot < textureCount; ++slot)
     {
-        // The count was checked against one byte per slot, but a textured slot takes more: a
-        // record cut before a later slot's present byte is damaged, not a run of empty slots.
-        if (Remaining(stream) < 1u)
-        {
-            LogDamaged();
-            SkipToEnd(stream);
-            return false;
-        }
-        uint8_t present = 0;
-        stream.Read(&present, 1);
+        bool present = false;
+        if (!embedded)
+            present = named[slot].present;
+        else if (!ReadPresent(stream, present))
+            return RefuseDamaged(stream);
         if (!present)
         {
             // An empty slot still counts toward textureCount and is applied as an unbound stage.
@@ -226,28 +282,8 @@
         if (embedded)
             texture = g_MaterialManager.LoadTexture(stream);
         else
-        {
-            char* name = nullptr;
-            if (!ReadName(stream, name))
-            {
-                LogDamaged();
-                SkipToEnd(stream);
-                return false;
-            }
-            int32_t unique = 0;
-            // Only 1.2 records carry the unique after the name.
-            if (v12 && Remaining(stream) < 4u)
-            {
-                delete[] name;
-                LogDamaged();
-                SkipToEnd(stream);
-                return false;
-            }
-            if (v12)
-                stream.Read(&unique, 4);
-            texture = g_MaterialManager.AddTexture(name, gfx::Format::Unknown, unique);
-            delete[] name;
-        }
+            texture = g_MaterialManager.AddTexture(named[slot].name.get(), gfx::Format::Unknown,
+                                                   named[slot].unique);
         if (!texture)
         {
             g_EngineLog.Print("FEHLER in CVMaterial::LoadMaterial() beim laden einer textur");
